The ottava finder repeats work while it scans the bands above and below each stave. It searches a pixel row afresh for every run, shifts the component list on every insertion, and compares each dash with clusters far behind it. It also examines hook corners it then rejects by position or distance, and rescans overlapping windows when measuring clearance. On dense or speckled pages these costs grow much faster than the amount of ink. Make these steps scale with the ink and with what lies nearby. The ottava lines found, their order and their fields must stay exactly the same.

The finder looks at a band above and a band below a stave, so whatever it does per run or per component is multiplied by the number of bands on the page. I look for steps whose cost comes from how the data is visited and not from the amount of ink. There are several, and all of them can be tightened without touching a threshold.

The first is the row sweep in FindComponents. The inner loop moves x to the end of the run it has just read and then calls GetRowRun for the new x. Each of those calls starts from the image's line index again, although the next answer is always the run next to the last one. RleImage.h declares CRleRowWalk for this very pattern: it holds the row's record and continues from the pair it found before. Its comment says each result is what GetRowRun gives, so the code that clips and stores the run needs no change.

The second is the way m_components is kept sorted. Every dash-sized box goes in through std::upper_bound followed by insert, and the insert shifts every box to its right. The pieces arrive in row order, so their left edges come in no useful order and a speckled band makes this quadratic. Appending the boxes and sorting once at the end costs n log n.

That sort has to be stable. upper_bound places a box after those that have an equal left edge, so equal boxes currently keep their order of discovery. std::sort could swap them, and the order decides which dash seeds or extends a cluster. std::stable_sort with the same comparison on left gives the sequence the insertions give now.

The third is Cluster, which tests each component against every cluster begun so far in the band, including single specks at the far left. A cluster can only take a dash K when ShortGap holds for its last dash P, and that requires K.left - P.right to be below twice the spacing. The components come with ascending left edges, so once this gap is reached for a cluster, every later component is at least as far away. Such a cluster can be dropped from consideration for good.

I therefore keep a list of indices of the clusters still in reach. Indices are the right handle here because m_clusters grows during the loop, and a pointer into it would dangle after a reallocation. The list is in order of creation, so the first match is the same cluster that the full scan picks. m_clusters itself also keeps its order, which matters because the clusters are probably read in that order afterwards. The approach assumes that m_clusters is empty when Cluster begins; the band scan should clear it between bands, and I will check that.

Take a spacing of 10 and a cluster whose last dash ends at column 100. A component starting at 119 has a gap of 19, so the cluster stays in reach and both versions run the full test. A component starting at 120 has a gap of 20, which ShortGap rejects because it asks for less than 20. The present loop rejects that cluster again for each later component, whereas the new one drops it at 120 and does not look at it again.

The fourth is the corner search in ReadCarriedLines. For each numeral it goes through all of m_corners, and for each box within two spacings it calls HookCorner, which counts pixels, before it looks at the box's height on the page or at whether a nearer corner is already known. Sorting m_corners by left as well lets the search start at the numeral's right edge and stop at two spacings. Because the boxes then come nearest first, the first one that qualifies is the answer. The present strict comparison on left keeps the earliest of equal boxes, and the stable sort preserves that too.

I also move the position tests before HookCorner. A result of 1 needs the top edge in the upper range and -1 needs the bottom edge in the lower range, so a box that meets neither can be skipped without reading the image. For example, let the spacing be 10, the numeral's right edge 50, and the corners' left edges 45, 58, 64 and 75. The present code visits all four and calls HookCorner for 58 and 64. The new code begins at 58 and, if that box qualifies, never reaches 64; if it does not, 64 is tried next and 75 ends the loop.

The pieces between numeral and corner get the same treatment. Today every component of the band is tested, and all matches are collected although more than one already refuses the line. With the components sorted, the scan begins at the numeral's right edge and ends at the corner's left edge, or as soon as two pieces are found. A component has positive width, so one that starts at or beyond corner->left cannot end at or before it, and the early end loses nothing.

HookCorner itself counts two columns and takes the larger count. Since the condition is only that one of them reaches two thirds of the height, the second count is needed only when the first falls short. This is a small saving, but it sits in the test that reads the image most often in this search, and the truth of the condition is unchanged.

The last is Clearance. It takes std::max_element over every window of half a spacing, so its cost is the length of the line times the window. A sliding maximum does it in one pass: I keep the positions whose value no later one in the window reaches, with the window's maximum at the front. Each position enters once and leaves at most once. With fewer columns than the window there is no complete window, and the result stays the page height, as it is now.

As an example, take the clear rows 7, 2, 3, 9 and a window of 2. The present code finds the maxima 7, 3 and 9 and returns 3. In the new pass, the 3 displaces the 2, the 7 expires at that same step, and 3 becomes the least; then 9 displaces the 3 and leaves the result alone. Equal values are displaced by the later one, which expires later and so is the safe one to keep.

I leave the text reader calls alone. They are probably dearer than any of this, but which areas are read determines what is found, so skipping one would be a change of behaviour. Reusing the run buffer between bands would need a new member in the class, which is more than this needs.

Tests should pin down equality of results, not time. Useful cases are two dash rows at different heights whose left edges coincide, a gap of exactly two spacings against one pixel less, a bracketed 8 with two candidate corners in reach, and one with two pieces before its corner, which must still be refused. For the clearance, a line midway between two staves with a narrow speck under its dashes shows that ink narrower than the window still does not count. The existing hit tests on the finder should pass as they are.

@@ -58,6 +58,41 @@
     while (*letters != 0 && std::strchr("(-*'iIlL|", *letters) != nullptr)
         ++letters;
     return *letters == '8' || *letters == 'g';
+}
+
+// The order of a band's pieces from left to right.
+bool StartsBefore(const CRect& a, const CRect& b)
+{
+    return a.left < b.left;
+}
+
+// The first of the boxes, sorted from left to right, that starts at column
+// x or beyond.
+std::vector<CRect>::const_iterator FirstFrom(const std::vector<CRect>& boxes, int x)
+{
+    return std::lower_bound(boxes.begin(), boxes.end(), x, [](const CRect& box, int from) { return box.left < from; });
+}
+
+// The least of the maxima over every stretch of span values, at most limit;
+// limit when there are fewer values than that.
+int LeastStretchMaximum(const std::vector<int>& values, std::size_t span, int limit)
+{
+    // From first on, the positions in the stretch whose value no later one
+    // reaches: the stretch's maximum comes first. Each position enters and
+    // leaves once, however long the stretch.
+    std::vector<std::size_t> peaks;
+    std::size_t first = 0;
+    int least = limit;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        while (peaks.size() > first && values[peaks.back()] <= values[i])
+            peaks.pop_back();
+        peaks.push_back(i);
+        if (peaks[first] + span <= i)
+            ++first;
+        if (i + 1 >= span)
+            least = std::min(least, values[peaks[first]]);
+    }
+    return least;
 }
 
 // The gap from one dash to the next is short.
@@ -150,10 +185,11 @@
     // clear, so that a run crossing the band's right edge ends inside it.
     std::vector<TPixelRun> runs;
     for (int y = 0; y < Hb; ++y) {
+        CRleRowWalk walk(*m_image, band.top + y);
         for (int x = band.left; x < band.right;) {
             int from = x;
             int to = x;
-            const int colour = m_image->GetRowRun(from, to, band.top + y);
+            const int colour = walk.RunAt(from, to);
             if (to <= x)
                 break;
             const int start = std::max(from - band.left, 0);
@@ -172,9 +208,7 @@
             continue;
         box.OffsetRect(band.left, band.top);
         if (box.Height() < spacing / 2 + 1) {
-            const auto place = std::upper_bound(m_components.begin(), m_components.end(), box,
-                                                [](const CRect& a, const CRect& b) { return a.left < b.left; });
-            m_components.insert(place, box);
+            m_components.push_back(box);
         } else if (box.Height() >= spacing && box.Height() < 3 * spacing && 2 * box.Width() >= spacing
                    && box.Width() < 3 * spacing) {
             m_numerals.push_back(box);
@@ -182,11 +216,18 @@
         if (box.Height() >= spacing / 2 + 1 && box.Height() < 2 * spacing && box.Width() < spacing)
             m_corners.push_back(box);
     }
+    // Pieces that start in one column stay in the order they were found.
+    std::stable_sort(m_components.begin(), m_components.end(), StartsBefore);
+    std::stable_sort(m_corners.begin(), m_corners.end(), StartsBefore);
 }
 
 void CLocOttava::Cluster()
 {
     const int d = m_staves->staves[static_cast<std::size_t>(m_current)].spacing;
+    // The clusters a dash can still follow, in the order they began. The
+    // components come from left to right: a cluster that ends two spacings
+    // before one of them is out of reach of all the later ones too.
+    std::vector<std::size_t> open;
     for (const CRect& K : m_components) {
         const int w = K.Width();
         const int h = K.Height();
@@ -195,18 +236,17 @@
         const int size = m_resolution <= 192 && h == 1 ? 2 : h;
         if (w < 2 || size < 2 || w * size <= 4)
             continue;
-        std::vector<CRect>* home = nullptr;
-        for (std::vector<CRect>& cluster : m_clusters) {
-            const CRect& P = cluster.back();
-            if (LikeDashes(P, K) && ShortGap(P, K, d)) {
-                home = &cluster;
-                break;
-            }
-        }
-        if (home != nullptr)
-            home->push_back(K);
-        else
+        std::erase_if(open, [&](std::size_t i) { return K.left - m_clusters[i].back().right >= 2 * d; });
+        const auto home = std::find_if(open.begin(), open.end(), [&](std::size_t i) {
+            const CRect& P = m_clusters[i].back();
+            return LikeDashes(P, K) && ShortGap(P, K, d);
+        });
+        if (home != open.end()) {
+            m_clusters[*home].push_back(K);
+        } else {
+            open.push_back(m_clusters.size());
             m_clusters.push_back({K});
+        }
     }
     std::erase_if(m_clusters, [](const std::vector<CRect>& cluster) { return cluster.size() < 2; });
 }
@@ -324,9 +364,8 @@
     // Each edge is read over its two outer columns or rows: a stroke's
     // rounded end may take one of them only in part.
     const int h = box.Height();
-    const int edge = std::max(m_image->CountColumnBlack(box.right - 1, box.top, box.bottom),
-                              m_image->CountColumnBlack(box.right - 2, box.top, box.bottom));
-    if (3 * edge < 2 * h)
+    const auto stroke = [&](int x) { return 3 * m_image->CountColumnBlack(x, box.top, box.bottom) >= 2 * h; };
+    if (!stroke(box.right - 1) && !stroke(box.right - 2))
         return 0;
     const auto across = [&](int y) { return 2 * m_image->CountRowBlack(y, box.left, box.right) >= box.Width(); };
     const bool top = across(box.top) || across(box.top + 1);
@@ -351,26 +390,28 @@
         const int middle = (numeral.top + numeral.bottom) / 2;
         const CRect* corner = nullptr;
         int direction = 0;
-        for (const CRect& box : m_corners) {
-            if (box.left < numeral.right || box.left - numeral.right >= 2 * d)
+        // From the nearest on: the first that fits is the line's corner.
+        for (auto box = FirstFrom(m_corners, numeral.right);
+             box != m_corners.end() && box->left - numeral.right < 2 * d; ++box) {
+            const bool upper = box->top >= numeral.top - d / 2 && box->top < middle;
+            const bool lower = box->bottom > middle && box->bottom <= numeral.bottom + d / 2;
+            if (!upper && !lower)
                 continue;
-            const int kind = HookCorner(box);
-            const bool level = kind == 1 ? box.top >= numeral.top - d / 2 && box.top < middle
-                                         : box.bottom > middle && box.bottom <= numeral.bottom + d / 2;
-            if (kind != 0 && level && (corner == nullptr || box.left < corner->left)) {
-                corner = &box;
+            const int kind = HookCorner(*box);
+            if ((kind == 1 && upper) || (kind == -1 && lower)) {
+                corner = &*box;
                 direction = kind;
+                break;
             }
         }
         if (corner == nullptr)
             continue;
-        const std::vector<CRect> between = [&] {
-            std::vector<CRect> dashes;
-            for (const CRect& dash : m_components)
-                if (dash.left >= numeral.right && dash.right <= corner->left)
-                    dashes.push_back(dash);
-            return dashes;
-        }();
+        // Two pieces before the corner are one too many already.
+        std::vector<CRect> between;
+        for (auto dash = FirstFrom(m_components, numeral.right);
+             dash != m_components.end() && dash->left < corner->left && between.size() < 2; ++dash)
+            if (dash->right <= corner->left)
+                between.push_back(*dash);
         if (between.size() > 1)
             continue;
         CRect area = numeral;
@@ -483,11 +524,7 @@
     // Ink counts where it spans half a spacing, as a note head or a ledger
     // line does: a speck on a worn page or the end of a stem does not.
     const std::size_t span = static_cast<std::size_t>(std::max(2, stave.spacing / 2));
-    int least = m_image->GetHeight();
-    for (std::size_t i = 0; i + span <= clear.size(); ++i)
-        least = std::min(least, *std::max_element(clear.begin() + static_cast<std::ptrdiff_t>(i),
-                                                  clear.begin() + static_cast<std::ptrdiff_t>(i + span)));
-    return least;
+    return LeastStretchMaximum(clear, span, m_image->GetHeight());
 }
 
 void CLocOttava::RemoveDropped()
